When the user picks other weather while a downloaded bundle is being parsed, the worker still reads that bundle to its last report, only to drop it at the take-over. The new choice's bundle waits in the queue all that time, and the log says nothing about the dropped one. A decode whose weather choice is outdated should end soon after the new choice, leave the weather in use alone and finish as outdated without an error. If it ends before the take-over, its report counts stay zero. The log should say that the bundle was dropped and how far it was read.

NewJobDecodeWeatherData asks m_choice->IsLatest(result.choice) exactly once, before it stages anything. If the user has already chosen other weather by then, the job ends with result.outdated set and NoError. That covers a bundle that became outdated while it waited in the queue. It does not cover the parse, which is the long part of the job.

During the parse, the callback given to staged->SetGoesOn returns !Stopping(). The program's end therefore cuts a load short, but a new weather choice does not. The loader keeps reading reports for weather that nobody wants. After it, the SYNOPs are purged, the counts are taken, the METARs are copied, and only then does m_choice->Adopt answer Outdated. The result is correct, but the work behind it is wasted.

This matters because one thread runs the jobs one after another. The bundle of the new choice is a job of its own, so it cannot start until the old one returns. A user who picks past weather during a large decode waits for the rest of that decode and then for their own. The hook that could shorten this wait already exists, since the load asks it before each report.

The smallest remedy is to add the IsLatest test to the lambda's return value. That is not enough on its own. The code after LoadBundle tests only Stopping(), so a load ended by a new choice would pass on to the purge, the counts and the copy with half a bundle. Adopt would still refuse it, but the result would carry partial counts that look like real ones. The steps after the load have to know that the load was cut, and why.

I therefore put the question into a small file-local class, DecodeWatch, which holds the thread, the choice and the generation. GoesOn answers whether the decode is still worth its work and remembers the first reason for a no: Stopped or Outdated. Every step then asks the same object, and the ending is chosen from Why() instead of from a second test that might disagree with the first. The class lives in an unnamed namespace because it concerns this one job and the header does not have to change.

Remembering the first no is safe. A stop is not taken back, and WeatherChoice counts its generation up with each choice, including the one it makes when it falls back to the weather in use. A generation that has stopped being the latest cannot become the latest again. Remembering also keeps the ending consistent if the loader asks again for a further section of the same bundle, because it gets the same no at once.

Asking IsLatest before each report probably means taking the choice's lock once per report. I accept that cost. The lock guards a few values, and WeatherChoice documents that it is not held while upper air goes into the stores, so the worker should not get stuck behind a large file there. Next to parsing a report, an uncontended mutex is small. Asking only every so many reports would add a number to justify and would make the behaviour harder to test.

Both early endings go through one local lambda, cutShort. For Stopped it returns DecodeError and leaves outcome.decode unset, as the check after the load does today. For Outdated it writes the log line, sets result.outdated, stores the result and returns NoError, which matches the present ending before the parse. The counts are not filled in on this path, so they keep their zeros. That seems more honest than a number that says only where the reading happened to stop.

Take a bundle of 5000 METARs with no other reports, where the user chooses other weather while report 100 is being read. Under the present lines the callback keeps returning true, all 5000 are read and copied, and the job ends with metars 5000, adopted false and outdated true. Under the new lines the request for report 101 returns false, and the check after LoadBundle ends the job with metars 0, adopted false and outdated true. The log says that the data was dropped after 100 reports.

If the choice is already outdated before the parse, the result is the same as today: zero counts, outdated true, NoError. The only difference is a log line saying that the data was not read. If m_choice is null, DecodeWatch never finds the bundle outdated, so only the program's end can cut the decode and AdoptIfTakesOver decides the take-over as before.

I ask the watch a second time after the purge, before the counts and the copy made by SharedMetars, because the existing comment names that copy as large enough to hold up a thread. A choice made later than this is still caught by Adopt under its own lock, so that call stays the final authority. In that late case the bundle was read whole, so the real counts stay in the result. One side effect is that a stop seen at this point now ends the job without a take-over. The run drops the result of a stopped job anyway.

The endings after the take-over become a switch over the three TakeOver values, since each of them now has something of its own to do. Taken fills adopted, newestInUse and metarsInUse, Kept writes its existing message, and Outdated sets the flag and logs the drop. The switch runs after staged.reset(). That is fine because metars is a copy of its own, so NewestOf does not need the staged stores. I log the drop at level 0, not at the 2 that Kept uses, because dropping the bundle is what the user's own choice asks for.

Two things outside this function still have to be checked. The code that receives the result should look at outdated before it reads anything into zero METARs or zero airports. It probably does, because the ending before the parse already delivers exactly that. The progress display should also not depend on a last step from the loader, since a cut load may not send one. The job's end still arrives through the same signals as for any other decode.

A test can use SetReportPause to make another choice at a known report and then check four things: the job ends with NoError, outdated is true and adopted false, the pause is not called for the remaining reports, and the weather in use is unchanged. A second case should queue the new choice's bundle behind the cut one and expect it to be adopted. A decode whose choice stays the latest should still deliver its full counts and its METARs, and a short bundle should still produce the Kept message.

@@ -4,10 +4,77 @@
 #include <QMutexLocker>
 
 #include "services/job.h"
+#include "services/jobthread.h"
 #include "services/settings.h"
 #include "weather/weatherchoice.h"
 #include "weather/weatherworker_p.h"
 #include "weather/weatherwrapper.h"
+
+namespace {
+
+// Whether a bundle's decode is still worth its work, asked before each report and each longer step.
+// The first no stands: a stop is never taken back and an outdated generation never becomes the
+// latest again, so the steps after it all end for the same reason. For the worker's thread only.
+class DecodeWatch
+{
+public:
+    enum class End {
+        None,     // the bundle is still wanted
+        Stopped,  // the program ends
+        Outdated, // the user chose other weather since the bundle was downloaded
+    };
+
+    // choice may be null: the bundle is wanted until the program ends, then.
+    DecodeWatch(const JobThread& thread, const WeatherChoice* choice, int generation)
+        : m_thread(thread), m_choice(choice), m_generation(generation)
+    {
+    }
+
+    bool GoesOn()
+    {
+        if (m_end == End::None) {
+            if (m_thread.Stopping()) {
+                m_end = End::Stopped;
+            } else if (m_choice && !m_choice->IsLatest(m_generation)) {
+                m_end = End::Outdated;
+            }
+        }
+        return m_end == End::None;
+    }
+
+    // GoesOn for the next report, which counts as read when the answer is yes.
+    bool NextReport()
+    {
+        if (!GoesOn()) {
+            return false;
+        }
+        ++m_reportsRead;
+        return true;
+    }
+
+    End Why() const { return m_end; }
+    int ReportsRead() const { return m_reportsRead; }
+
+private:
+    const JobThread& m_thread;
+    const WeatherChoice* m_choice;
+    int m_generation;
+    End m_end = End::None;
+    int m_reportsRead = 0;
+};
+
+// What the log says of a bundle that a later choice outdated.
+QString OutdatedLine(const DecodeWatch& watch)
+{
+    if (watch.ReportsRead() == 0) {
+        return QStringLiteral("(WeatherWorker) - The new weather data is of an earlier weather choice: not read");
+    }
+    return QStringLiteral("(WeatherWorker) - The new weather data is of an earlier weather choice: dropped after "
+                          "%1 reports")
+        .arg(watch.ReportsRead());
+}
+
+} // namespace
 
 WeatherWorker::WeatherWorker(WeatherWrapper* weather, QObject* parent, Settings* settings, GribDownloader* grib)
     : JobThread(parent), m_weather(weather), m_settings(settings), m_grib(grib), m_state(std::make_unique<State>())
@@ -162,11 +229,22 @@
     WeatherDecodeResult result;
     result.origin = m_state->origin;
     result.choice = m_state->choice;
-    // The user chose other weather since this bundle was downloaded: not worth the parse.
-    if (m_choice && !m_choice->IsLatest(result.choice)) {
+    DecodeWatch watch(*this, m_choice.get(), result.choice);
+    // The end of a decode that the watch lets go no further; the counts stay 0, as half a bundle's
+    // would say nothing of the bundle.
+    const auto cutShort = [&]() -> int {
+        if (watch.Why() == DecodeWatch::End::Stopped) {
+            // Cut short at the program's end: half a bundle never replaces the weather in use.
+            return WeatherWorkerJob::DecodeError;
+        }
+        Log(OutdatedLine(watch), 0);
         result.outdated = true;
         outcome.decode = result;
         return WeatherWorkerJob::NoError;
+    };
+    // The user chose other weather since this bundle was downloaded: not worth the parse.
+    if (!watch.GoesOn()) {
+        return cutShort();
     }
     const QString text = m_state->weatherText;
     const bool withSynops = !m_settings->getSynopOff();
@@ -174,19 +252,24 @@
     // The parse runs beside the weather in use, so readers of the stores never wait for it, and a
     // bundle that does not decode never replaces weather that did.
     std::unique_ptr<StagedWeather> staged = m_weather->Stage();
-    staged->SetGoesOn([this] {
+    // A choice made during the parse ends it at the next report: the new choice's bundle waits in
+    // the queue behind this one.
+    staged->SetGoesOn([this, &watch] {
         if (m_reportPause) {
             m_reportPause();
         }
-        return !Stopping();
+        return watch.NextReport();
     });
     staged->LoadBundle(text, withSynops, dropDuplicates);
-    if (Stopping()) {
-        // Cut short at the program's end: half a bundle never replaces the weather in use.
-        return WeatherWorkerJob::DecodeError;
+    if (!watch.GoesOn()) {
+        return cutShort();
     }
     if (m_state->origin != BundleOrigin::Past) {
         staged->PurgeOutdatedSynops(kSynopMaxAgeSeconds);
+    }
+    // Asked again before the copy below, the next long step.
+    if (!watch.GoesOn()) {
+        return cutShort();
     }
     result.metars = staged->GetMetarCount();
     result.synops = staged->GetSynopCount();
@@ -195,25 +278,32 @@
     // Copied here, with no lock held, for the window: a copy of a large bundle on the window's
     // thread would hold it.
     aviation::weather::MetarList metars = staged->SharedMetars();
-    // The choice decides, under its own lock, so that a choice made during the parse wins.
+    // The choice has the last word, under its own lock, so that a choice made since the watch was
+    // last asked wins too.
     const WeatherChoice::TakeOver takeOver =
         m_choice ? m_choice->Adopt(result.choice, *m_weather, *staged, &metarsInUse)
                  : (m_weather->AdoptIfTakesOver(*staged, &metarsInUse) ? WeatherChoice::TakeOver::Taken
                                                                         : WeatherChoice::TakeOver::Kept);
-    result.adopted = takeOver == WeatherChoice::TakeOver::Taken;
-    result.outdated = takeOver == WeatherChoice::TakeOver::Outdated;
-    if (result.adopted) {
+    // The reports given up are freed here, with no lock held.
+    staged.reset();
+    switch (takeOver) {
+    case WeatherChoice::TakeOver::Taken:
+        result.adopted = true;
         result.newestInUse = WeatherWrapper::NewestOf(*metars).index;
         result.metarsInUse = std::move(metars);
-    }
-    // The reports given up are freed here, with no lock held.
-    staged.reset();
-    if (takeOver == WeatherChoice::TakeOver::Kept) {
+        break;
+    case WeatherChoice::TakeOver::Kept:
         Log(QStringLiteral("(WeatherWorker) - The new weather data holds %1 METARs: the weather in use (%2 METARs) "
                            "stays")
                 .arg(result.metars)
                 .arg(metarsInUse),
             2);
+        break;
+    case WeatherChoice::TakeOver::Outdated:
+        // Read whole, so the counts are the bundle's own.
+        result.outdated = true;
+        Log(OutdatedLine(watch), 0);
+        break;
     }
     outcome.decode = result;
     return WeatherWorkerJob::NoError;
